The tests that compose a message and read it back spell out the same mechanics by hand: composing then parsing, decoding a header, checking the sender, walking the body lines, scanning for injected headers. The actual expectations get lost among loops and offsets, and a missing Subject is handled safely in one test but dereferenced blindly in the other. Please make these tests read as a short list of expectations, with the shared mechanics stated once. Every present check must stay equally strict. A body line without its CR LF must still fail, but need not keep later messages from being checked.

The two tests that go through ComposeMail do the same things in slightly different ways. One composes into a local called raw and then parses it, while the other nests the two calls. Both decode the Subject header, and one of them also decodes From in the same way. What each test expects is simple, but a reader has to pick it out from parsing calls, index arithmetic and a character loop.

The difference in how Subject is read matters most to me. The table-driven test uses value_or("?") before DecodeWords, so a missing header gives a readable mismatch. The line-break test writes *mail.Header("Subject"), and Header returns an empty optional when no such header exists. If the composer ever dropped the Subject, that dereference would be undefined behaviour instead of a failed expectation. A single DecodedHeader that always falls back to "?" settles this for both tests.

Composing and parsing always belong together here, because raw is used for nothing except ReadMail. I therefore want ComposeAndRead to take the message, the time and the message id, and to return the parsed Mail. The time and the id stay as parameters because each test chooses its own: one needs a known Message-ID, and the other deliberately puts a line break into the id. A default for either would hide something the test is about.

The sender check repeats one literal address three times: in message.from, in the bare comparison and in the ends_with suffix. The expectation is really that the From header carries message.from. ExpectSender can take that MailAddress and build both forms from it. With an empty name, it compares the whole decoded header with sender.address. Otherwise it compares DisplayName with sender.name and requires the text to end in a blank, "<", the address and ">". The strings compared are the same as today.

The largest block is the walk over the body lines. It checks header lines against 998 characters, and then steps through the body with start and end offsets, checking the 76-character limit, trailing blanks and non-ASCII bytes. None of this depends on the row of the table, only on the parsed mail, so it can move as a whole into ExpectLinesPassUnchanged. The limits and the order of the checks stay as they are.

One consequence of that move needs care. ASSERT_NE on end returns from the function it stands in. Today this is the test body, so an unterminated body line ends the test and the remaining rows are not tried. Inside a helper it ends only the helper, and the loop goes on with the next message. The failure is still recorded, and the SCOPED_TRACE with the case name still applies because it is active during the call. I consider this an improvement, since one bad message no longer hides the others.

The assertion must remain an assertion, though. If end is npos, end + 2 wraps to 1, and the walk would start again near the beginning and never finish. I considered checking once, before the walk, that the body ends in CR LF. That would also guarantee termination, but it would skip the checks on the lines before the unterminated one. Keeping ASSERT_NE inside the loop preserves those checks, and the comment that explains the wrap stays with it.

The trailing-blank condition can become shorter without changing its meaning. At present it is line.empty() or a back() that is neither a space nor a tab, where the empty test exists only to protect back(). The member ends_with is already used on From, and it is simply false for an empty string. Expecting that the line ends neither with ' ' nor with '\t' therefore accepts and refuses the same lines. An empty line passes, "a b" passes, and a line ending in a tab fails.

AsSent is the other piece of index handling. It walks the body by character, peeks one ahead so that a CR swallows the LF after it, and finally adds a CR LF if the text does not end with a break. The same rule can be expressed as three replacements with platform::utf8::ReplaceAll, which the table already uses to build one of its bodies. CR LF becomes LF, any remaining CR becomes LF, a final LF is added where it is missing, and then every LF becomes CR LF.

The order of those steps is essential. Take "a\rb\nc": the present loop gives "a\r\nb\r\nc\r\n". With the replacements, the first step changes nothing, the second gives "a\nb\nc", the closing LF makes it "a\nb\nc\n", and the last step gives the same "a\r\nb\r\nc\r\n". If lone CRs were replaced before the pairs, a CR LF would turn into two breaks.

A harder input is "\r\r\n", a lone CR followed by a pair. The present loop emits CR LF for the first CR and one more for the pair, so two breaks in total. The first replacement turns the text into "\r\n", and here the second step must treat that CR as a lone one, which gives "\n\n" and finally two CR LF again. An empty body stays empty on both routes, because nothing is appended to an empty string. ReplaceAll is documented as scanning left to right without rescanning, so the LF inside an inserted CR LF is not replaced again.

There is a cost in letting the expected value rest on a platform function. The composer probably uses some of the same string helpers, so a fault in ReplaceAll could in principle touch both sides. I accept that, because the composed body is still decoded by the separate quoted-printable reader before it is compared, and one of the test bodies already depends on ReplaceAll. The message reader itself stays untouched and independent.

In the line-break test, the loop over mail.headers exists only to show that no header is named Bcc or X-Extra. Mail already has Count, which compares names exactly, as the two EXPECT_NE calls do. Expecting a count of zero for each name says the same thing directly and no longer binds a value that is never used. I prefer Count to checking that Header returns nothing, because Header ignores letter case and would quietly change what the check means. The expectation of exactly 8 headers remains next to it and covers any other invented name.

Since this is test code, the assertions themselves are what has to stay pinned down. The rows, the expected Subject with its two blanks before "body", the fixed time 1797153391 and the limits of 998 and 76 all keep their values. The new helpers belong in the anonymous namespace, so nothing outside can come to rely on them. Their signatures use std::time_t and std::string_view, so I want the standard headers for those types included directly instead of relying on what the mail header brings in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "host/mail/mail_reading.h"
 #include "platform/core/utf8.h"
 
@@ -21,21 +25,55 @@
 std::string AsSent(const std::string& body) {
   // Each CR, LF or CRLF becomes one CRLF, and a final CRLF is added if the text does not end with
   // a break. For example, "a\rb\nc" becomes "a\r\nb\r\nc\r\n". An empty body stays empty.
-  std::string out;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r' || body[i] == '\n') {
-      // The CR of a CRLF pair swallows the LF that follows it, so the pair gives one line break,
-      // not two.
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else {
-      out += body[i];
-    }
-  }
+  // The CRLF pairs are reduced first, so that a pair gives one line break, not two.
+  std::string out = platform::utf8::ReplaceAll(body, "\r\n", "\n");
+  out = platform::utf8::ReplaceAll(out, "\r", "\n");
   // Nothing is added after a converted break, so a body that already ends in a newline gets no
   // second CRLF.
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
-  return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return platform::utf8::ReplaceAll(out, "\n", "\r\n");
+}
+
+// The message as a mail program reads it once the host has composed it.
+mail_test::Mail ComposeAndRead(const MailMessage& message, std::time_t now,
+                               std::string_view message_id) {
+  return mail_test::ReadMail(host::ComposeMail(message, now, message_id));
+}
+
+// The text of a header with its encoded words decoded; "?" when there is no such header.
+std::string DecodedHeader(const mail_test::Mail& mail, const std::string& name) {
+  return mail_test::DecodeWords(mail.Header(name).value_or("?"));
+}
+
+// Checks that the From header carries the sender: the bare address when the name is empty,
+// otherwise the name followed by the address in angle brackets.
+void ExpectSender(const mail_test::Mail& mail, const MailAddress& sender) {
+  const std::string from = DecodedHeader(mail, "From");
+  if (sender.name.empty()) {
+    EXPECT_EQ(from, sender.address);
+  } else {
+    EXPECT_EQ(mail_test::DisplayName(from), sender.name) << from;
+    EXPECT_TRUE(from.ends_with(" <" + sender.address + ">")) << from;
+  }
+}
+
+// Checks for lines a mail server passes unchanged: short, and only ASCII in the body.
+void ExpectLinesPassUnchanged(const mail_test::Mail& mail) {
+  for (const std::string& line : mail.raw_header_lines) EXPECT_LE(line.size(), 998u) << line;
+  size_t start = 0;
+  while (start < mail.body.size()) {
+    const size_t end = mail.body.find("\r\n", start);
+    // Each body line must end in CRLF. Without this stop, a missing one would make start become
+    // npos plus 2, which wraps to 1, and the loop would never end.
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = mail.body.substr(start, end - start);
+    // Quoted-printable allows at most 76 characters per line. Trailing blanks are not allowed,
+    // and only ASCII bytes may appear.
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+    for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << line;
+    start = end + 2;
+  }
 }
 
 TEST(MailMessageTest, MailboxesFromTheirTextForms) {
@@ -134,17 +172,10 @@
     message.subject = c.subject;
     message.body = c.body;
     // A fixed time and message id make the Message-ID header known in advance.
-    const std::string raw = host::ComposeMail(message, 1797153391, "abc.1797153391@demo.example");
-    const mail_test::Mail mail = mail_test::ReadMail(raw);
-
-    EXPECT_EQ(mail_test::DecodeWords(mail.Header("Subject").value_or("?")), c.subject);
-    const std::string from = mail_test::DecodeWords(mail.Header("From").value_or("?"));
-    if (c.sender_name.empty()) {
-      EXPECT_EQ(from, "kari@demo.example");
-    } else {
-      EXPECT_EQ(mail_test::DisplayName(from), c.sender_name) << from;
-      EXPECT_TRUE(from.ends_with(" <kari@demo.example>")) << from;
-    }
+    const mail_test::Mail mail = ComposeAndRead(message, 1797153391, "abc.1797153391@demo.example");
+
+    EXPECT_EQ(DecodedHeader(mail, "Subject"), c.subject);
+    ExpectSender(mail, message.from);
     // The test expects the nameless receiver bare and the named one with a quoted name.
     EXPECT_EQ(mail.Header("To"), "ocr.endring@nets.example, \"Kari Nordmann\" <kari@demo.example>");
     EXPECT_EQ(mail.Header("Message-ID"), "<abc.1797153391@demo.example>");
@@ -155,22 +186,7 @@
     // The decoded body must equal the input with its line breaks made CRLF, which covers a lone
     // CR, leading dots and trailing blanks.
     EXPECT_EQ(mail_test::DecodeQuotedPrintable(mail.body), AsSent(c.body));
-    // Lines a mail server passes unchanged: short, and only ASCII in the body.
-    for (const std::string& line : mail.raw_header_lines) EXPECT_LE(line.size(), 998u) << line;
-    size_t start = 0;
-    while (start < mail.body.size()) {
-      const size_t end = mail.body.find("\r\n", start);
-      // Each body line must end in CRLF. Without this stop, a missing one would make start become
-      // npos plus 2, which wraps to 1, and the loop would never end.
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = mail.body.substr(start, end - start);
-      // Quoted-printable allows at most 76 characters per line. Trailing blanks are not allowed,
-      // and only ASCII bytes may appear.
-      EXPECT_LE(line.size(), 76u) << line;
-      EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
-      for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << line;
-      start = end + 2;
-    }
+    ExpectLinesPassUnchanged(mail);
   }
 }
 
@@ -180,19 +196,15 @@
   message.to = {{"Nets\nBcc: evil@x.example", "ocr@nets.example"}};
   message.subject = "Endring\r\nBcc: evil@x.example\rX-Extra: 1\n\r\nbody";
   message.body = "Hei";
-  const mail_test::Mail mail =
-      mail_test::ReadMail(host::ComposeMail(message, 0, "id\r\nBcc: evil@x.example"));
-  for (const auto& [name, value] : mail.headers) {
-    EXPECT_NE(name, "Bcc");
-    EXPECT_NE(name, "X-Extra");
-  }
+  const mail_test::Mail mail = ComposeAndRead(message, 0, "id\r\nBcc: evil@x.example");
+  EXPECT_EQ(mail.Count("Bcc"), 0u);
+  EXPECT_EQ(mail.Count("X-Extra"), 0u);
   // The eight headers are From, To, Subject, Message-ID, MIME-Version, Content-Type,
   // Content-Transfer-Encoding and Date, and no header made up by injection.
   EXPECT_EQ(mail.headers.size(), 8u);
   // Each CRLF, lone CR or lone LF becomes one space. So "\n\r\nbody" gives two spaces before
   // "body", and "\rX-Extra" gives " X-Extra".
-  EXPECT_EQ(mail_test::DecodeWords(*mail.Header("Subject")),
-            "Endring Bcc: evil@x.example X-Extra: 1  body");
+  EXPECT_EQ(DecodedHeader(mail, "Subject"), "Endring Bcc: evil@x.example X-Extra: 1  body");
   EXPECT_EQ(mail_test::DecodeQuotedPrintable(mail.body), "Hei\r\n");
 }
 
